Under a block cursor, a character is unreadable when its cell's background is the same as, or nearly the same as, the cursor colour. Reversed text is a likely case. The character should stay legible there whenever the cell's foreground stands out better, so users can read what the cursor is on.

The block cursor fills its box with the cursor colour and then draws the character again in `colorsOf(terminal, look).background`. This assumes that the cell's background differs from the cursor colour, but nothing checks it. The terminal has separate default foreground, background and cursor colours, so the cursor may well share the default foreground's colour. For an inverse cell, or any plain cell while `reverseVideo` is set, `colorsOf` probably returns that default foreground as the background. The character is then painted in the colour of the block beneath it and disappears.

The `Colors` value that `colorsOf` returns also holds the cell's foreground, which is the natural replacement because it is meant to be read against that background. I keep the background as the first choice, so ordinary cells look as they do now, and switch only when the background is within a small distance of the cursor colour. Always taking the more distant of the two would be simpler, but it would also change the text colour on cells that are perfectly readable today. For the distance I take the largest difference in any one channel, since a clear difference in a single channel already separates two colours well enough for this check.

With a cursor and cell background of (208, 208, 208) and a foreground of (16, 16, 16), the present code draws (208, 208, 208) on itself. With the check, the background's distance is 0 and the foreground's is 192, so the text becomes (16, 16, 16). With the background at (16, 16, 16) and the same cursor, the distance is 192 and the text keeps the background colour.

If both colours are close to the cursor's, the foreground is used only when it is strictly farther away. Either choice still passes through `setAlpha(255)`, so a translucent default foreground is opaque here too. The block itself still blends into a background of its own colour; only the character becomes readable. A test should pin down both examples and the limit: a distance of 31 switches to a more distant foreground, while 32 keeps the background.

@@ -28,6 +28,16 @@
 const QColor kMatchBackground(0xE8, 0xC2, 0x5A);
 const QColor kCurrentMatchBackground(0xFF, 0x8A, 0x1F);
 const QColor kMatchForeground(0x10, 0x10, 0x10);
+// Text closer than this to the colour of the block cursor it stands on counts as unreadable.
+constexpr int kMinCursorContrast = 32;
+
+// The largest difference in any one colour channel, leaving alpha out: (200, 10, 10) and
+// (180, 10, 15) are 20 apart.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+        qAbs(a.blue() - b.blue())});
+}
 
 QColor toQColor(term::Rgb rgb, int alpha = 255)
 {
@@ -469,9 +479,14 @@
             return;
         const std::u32string codepoints = view->codepoints(cursor.column);
         const CellLook look{cell, false, terminal.modes().reverseVideo};
-        // The block hides the character, so it is drawn again in its own background colour. That
-        // colour may be translucent by default, so it is made opaque to stay readable.
-        QColor text = colorsOf(terminal, look).background;
+        const Colors colors = colorsOf(terminal, look);
+        // The block hides the character, so it is drawn again in its own background colour, or in
+        // its foreground where the background would hardly show on the block. Either colour may be
+        // translucent by default, so it is made opaque to stay readable.
+        QColor text = colors.background;
+        const int distance = channelDistance(text, color);
+        if (distance < kMinCursorContrast && channelDistance(colors.foreground, color) > distance)
+            text = colors.foreground;
         text.setAlpha(255);
         painter.setFont(faceFor(cell.attributes()).font);
         painter.setPen(text);
